The mailslot test that pairs each spelling of the machine root with each other spelling switches the root again for every single probe, so its cost in root switches grows with the square of the spelling list. Make it switch far less often while still probing every holder and prober pair. It should also confirm that each holder's name is free again after release, including the last one.

The nested loop over spellings calls machine::SetRoot once for each holder and once more for each prober inside that holder's round. With n spellings that is n + n * n switches. SetRoot is not a plain assignment: it creates the folder when missing, passes the root on through CRV_MACHINE and makes the configuration be read again on next use. The probe itself is one CreateMailslot call that should be refused, so the repeated switching is probably a good part of the work, and every new spelling makes it grow faster than the list does.

The inner loop has to switch so often because every holder uses the same name. Only one handle can own that name at a time, so the holders must take turns, and each turn goes through all the probers again. If each holder owns a name of its own, all of them can hold at once. The loops can then be turned around: one pass takes the names, and a second pass switches to each prober spelling once and probes the whole set. Skipping the switch when prober and holder are the same spelling would be a smaller change, but it saves only n switches and leaves the quadratic growth.

Take five spellings as an example. The present loops make 5 + 25 = 30 switches, and the new ones make 5 + 5 = 10. Both make 25 probes that expect ERROR_ALREADY_EXISTS, one for each pair, including a spelling probed against itself. For the holder "with a trailing slash" and the prober "through .. and back", the present code probes the shared name. The new code probes the holder's own name, which ends in a dash and its index, and the trace message still says which spelling held and which one probed.

Holding everything at once would lose one thing the present loop checks implicitly: the name must be free again before the next holder can take it. I keep that as an explicit step after the probes. Each handle is closed, and its name must then be created again with ERROR_SUCCESS. The root is still the last prober's spelling at that point, so the step also shows that a name held under one spelling is released for another. The present loop never looks at the last holder's release, because no later round takes the name; the new step covers that one too.

The handles live in a vector beside their names, which works because MailslotHandle can be moved and the move carries ownership along. That needs the vector header, which I include directly. Every handle is closed before the root goes back to root() and the link is unlinked, so the code after the loops starts with no mailslot held, as it does today. A failed switch to a prober's root still stops the test, and its message names that spelling.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -164,19 +165,35 @@
         {"with a trailing slash", root() + "/"},
         {"through .. and back", root() + "/drive_c/../"},
     };
-    // For every spelling used by the holder, every spelling used by a prober, its own included,
-    // must find the name taken. held is destroyed at the end of each outer round, which must free
-    // the name for the next holder.
+    // Every holder owns a name of its own, so that all hold at once and the root is switched once
+    // per prober instead of once per pair.
+    struct Slot {
+        const char* heldAs;
+        std::string name;
+        MailslotHandle handle;
+    };
+    std::vector<Slot> slots;
     for (const Spelling& holder : spellings) {
         ASSERT_EQ(machine::SetRoot(holder.path), ERROR_SUCCESS) << holder.what;
-        MailslotHandle held;
-        ASSERT_EQ(CreateMailslot(name, held), ERROR_SUCCESS) << holder.what;
-        for (const Spelling& prober : spellings) {
-            SCOPED_TRACE(std::string("held ") + holder.what + ", probed " + prober.what);
-            ASSERT_EQ(machine::SetRoot(prober.path), ERROR_SUCCESS);
+        Slot slot{holder.what, name + "-" + std::to_string(slots.size()), {}};
+        ASSERT_EQ(CreateMailslot(slot.name, slot.handle), ERROR_SUCCESS) << holder.what;
+        slots.push_back(std::move(slot));
+    }
+    // For every spelling used by a holder, every spelling used by a prober, its own included,
+    // must find the name taken.
+    for (const Spelling& prober : spellings) {
+        ASSERT_EQ(machine::SetRoot(prober.path), ERROR_SUCCESS) << prober.what;
+        for (const Slot& slot : slots) {
+            SCOPED_TRACE(std::string("held ") + slot.heldAs + ", probed " + prober.what);
             MailslotHandle probe;
-            EXPECT_EQ(CreateMailslot(name, probe), ERROR_ALREADY_EXISTS);
+            EXPECT_EQ(CreateMailslot(slot.name, probe), ERROR_ALREADY_EXISTS);
         }
+    }
+    // Closing frees each name under the last prober's spelling, whichever spelling held it.
+    for (Slot& slot : slots) {
+        slot.handle.Close();
+        MailslotHandle again;
+        EXPECT_EQ(CreateMailslot(slot.name, again), ERROR_SUCCESS) << slot.heldAs;
     }
     ASSERT_EQ(machine::SetRoot(root()), ERROR_SUCCESS);
     unlink(link.c_str());
